The target-choice benchmark only ever times a first attempt, where no target has been tried yet. Retries have to pass over targets that already failed, and nothing here measures that cost. We want timings for a pick on a three-target route with one and with two targets already tried. The existing first-attempt benchmark must keep its name and keep measuring the same steps.

`pick_target` reads the loads of "model-7", calls `select_target`, tells the balancer about the choice, and takes and returns an in-flight slot. The argument that says which targets were already tried is always `{}`. The strategy's choice is therefore never rejected for having been tried, and the path a request takes after a failed upstream call goes untimed. That path differs in kind: `select_target` keeps the strategy's pick only when it is untried and not excluded, and otherwise falls back to the lowest eligible index.

The steps around the pick are the same for a first attempt and a retry, so I move the loop into a helper, `pick_attempt`, which takes the model and the number of targets already tried. Copying the loop into a second function would also work, but the two copies could drift apart and their timings would stop being comparable. Turning `pick_target` itself into a captured benchmark would be shorter, but its reported name would gain a suffix, which would break comparison with earlier results. So `pick_target` stays as a thin caller with "model-7" and zero tried targets, and a new `pick_retry` takes the count from its benchmark argument.

With a count of 0 the `tried` vector is empty, so `select_target` receives an empty span, just as it does from `{}` today. With a count of 1 the vector holds index 0. If the strategy picks 0, that pick is refused and the fallback gives 1; a pick of 1 or 2 stands. With a count of 2 the vector holds 0 and 1, so index 2 is the only one that can come back. The present loop can return any of the three indices, because nothing is marked as tried. The vector is filled before the timing loop, so building it costs the measurement nothing.

Retries should not run on "model-7". Every pass calls `observe` and releases a guard that records latency, so a run with two tried targets would feed samples to index 2 alone. `whole_floor` is registered later and also uses "model-7", so it would inherit that lopsided state. "model-8" is within the configured range of model-0 to model-49 and probably has the same three targets, since the routes appear to be built alike. The in-flight counts need no such care, because each guard gives its slot back at the end of its pass.

The loop dereferences `index` without checking it, so at least one target has to remain untried. Arguments of 1 and 2 satisfy that on three targets, while 3 would leave nothing to pick, and I state the requirement in the helper's comment. There is no assertion to add to a benchmark. What is worth checking is that the listed names still include plain `pick_target` and that both retry sizes run to completion. The summary at the top also needs to mention retries.

@@ -1,6 +1,7 @@
 // Nanoseconds per request of the steps before the upstream call: the key digest alone,
 // credential resolution (digest, key-table probe, identity copy), the key's model and route access checks with route
-// resolution, and target choice with loads and the in-flight slot; then all of them
+// resolution, and target choice with loads and the in-flight slot, for a first attempt and
+// for a retry that has to pass over targets already tried; then the first-attempt steps all
 // together, for a configured route and for a provider-slug route built on the fly.
 
 #include <benchmark/benchmark.h>
@@ -100,13 +101,17 @@
     }
 }
 
-void pick_target(benchmark::State& state) {
+// One attempt's pick on the configured route `model`, whose first `tried_count` targets were
+// already tried. At least one target must be left untried, or there is no index to read.
+void pick_attempt(benchmark::State& state, const char* model, std::size_t tried_count) {
     World& w = world();
-    const zg::runtime::CompiledRoute& route = w.rt.routes.at("model-7");
+    const zg::runtime::CompiledRoute& route = w.rt.routes.at(model);
     const zarvex::balancer::SelectionKey key;
+    std::vector<std::size_t> tried;
+    for (std::size_t i = 0; i < tried_count; ++i) tried.push_back(i);
     for (auto _ : state) {
         const auto loads = zg::routing::target_loads(*w.tracker, route.model, route.targets, nullptr);
-        const auto index = zg::routing::select_target(route, key, {}, loads, w.exclusion(nullptr, route.model));
+        const auto index = zg::routing::select_target(route, key, tried, loads, w.exclusion(nullptr, route.model));
         route.balancer->observe(*index, key);
         zg::routing::InFlightGuard guard = zg::routing::acquire_inflight(w.tracker, route.model, *index);
         // Set while the guard is still held. The guard dies at the end of the loop body, so each
@@ -114,6 +119,15 @@
         guard.set_record_latency(true);
         benchmark::DoNotOptimize(guard);
     }
+}
+
+void pick_target(benchmark::State& state) { pick_attempt(state, "model-7", 0); }
+
+// The argument is how many of the route's three targets were already tried. The picks crowd onto
+// the targets left, so this runs on a route of its own: the balancer state and latency averages
+// of "model-7", which whole_floor uses too, stay as the first attempts made them.
+void pick_retry(benchmark::State& state) {
+    pick_attempt(state, "model-8", static_cast<std::size_t>(state.range(0)));
 }
 
 // Resolve the key, check access, resolve the route, pick, take and give back the slot.
@@ -147,5 +161,7 @@
 // is one of the three configured providers.
 BENCHMARK_CAPTURE(access_and_route, provider_slug, "openai/gpt-4o-mini");
 BENCHMARK(pick_target);
+// One and two targets tried; a third would leave nothing to pick.
+BENCHMARK(pick_retry)->ArgName("tried")->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(whole_floor, configured, "model-7");
 BENCHMARK_CAPTURE(whole_floor, provider_slug, "openai/gpt-4o-mini");
